The tests for redrawing only a picture's changed rows are thin. They try a single set of rows, start from the previous frame so that a needless write leaves no mark, and never follow several such redraws on one scaler. A stale row or a write outside the reported spans could therefore pass. Please cover no, first, last, neighbouring, alternate and all rows changed, with and without smoothing and scanlines, including output wider than the target. Also check that full palette draws report the whole target, and that the portable and SSE2 loops agree on partial redraws.

The overload of `scale` that takes palette entries has two promises that a caller relies on. With row flags, it writes only the target rows made from a flagged row, and it returns the target rows it has written. A renderer that uploads or presents only the returned spans depends on both. If a span is missing, the window keeps old dots. If a write falls outside the spans, the output buffer and the window no longer agree.

`ChangedRowsAloneBringAFrameUpToDate` is the test for this, and it uses one set of changed rows: 0, 57, 58, 120 and 199. It checks that the previous frame's output becomes the new frame's, and that the spans hold the rows that differ. That is a good base, but the starting point hides a whole class of mistakes. A row that did not change has the same dots in both frames, so writing it again without reporting it leaves no trace.

The remedy is to start from an output that holds no frame at all. The row loops document that dots are XRGB with X equal to 0 and that X stays 0. A fill value of `0xFFABCDEF` therefore cannot come from a correct draw of these palettes. After a partial draw, each row inside a returned span must equal the full draw's row, and each row outside must still be pure `kUntouched`. This ties the spans to the writes in both directions.

The last row changing in a 1600x1200 window is a good example. The 320x200 picture fills that window at 5 times across and 6 times down, so source row 199 covers target rows 1194 to 1199. Suppose the scaler also rewrote row 600 but returned only the span for the bottom rows. Starting from the previous frame, row 600 would receive the dots it already had, and comparing the frames would find nothing. Starting from `kUntouched`, row 600 would hold colours where the fill value is expected, and the assertion would name that row.

I also want a limit on how much is drawn, because a scaler that ignored the flags and redrew everything would satisfy the span comparison perfectly. The exact tap positions are the scaler's own business, so I do not want to copy their formula into the test. The header says that a target row mixes at most two rows and that those are neighbours. It is enough to require that the source row at `y * 200 / th`, or one directly beside it, is flagged. In the 1600x1200 example this lets the drawn rows begin no earlier than 1188, which is tight enough to expose a full redraw.

The sets of changed rows should be the ones where row selection tends to go wrong. With no row flagged, nothing may be drawn. The first and last rows meet the ends of the picture. Two neighbours may both go into one mixed row. Alternate rows produce many separate pieces, and every row must amount to a full draw. I keep the existing scattered set as well, since its test still says something useful about bringing a real previous frame up to date.

The second gap concerns state kept between calls. The scaler keeps two looked-up rows by parity in `looked_up_` and remembers their numbers in `looked_up_row_`. A full draw that begins at the top soon replaces what the previous full draw left from the bottom. So the palette test, which uses two seeds on one scaler, would probably miss a forgotten reset.

Partial draws make such a mistake visible. If only row 199 changes in one frame and again in the next, the second call may find row 199 still remembered from the first. Without a reset it would draw the first frame's colours. The new sequence test therefore changes the same rows three times on one scaler and compares each result with a full draw by a fresh scaler. I expect the present scaler to pass, since the header describes a looked-up row as kept only while the next row needs it.

The output's shape matters too. The partial draw in the existing test passes `tw` as the pitch, so there is no space to the right of the target where a write could go astray. I use a pitch of `tw + 5` in the new test and require all five extra dots to stay `kUntouched` in every row, drawn or not. Comparing only with the full draw's buffer would not be enough, because both draws could overrun in the same way.

Full draws return spans as well, and `PaletteEntriesScaleAsTheirColoursDo` currently discards the result. A caller that presents by spans would show an incomplete first frame if that result were short. Counting the rows held by the spans and expecting `layout.target.h` closes this with little code. It runs for both seeds, so a later full draw on the same scaler is checked too.

The comparison of `portable_rows()` and `*sse2` stops after full draws from XRGB and from palette entries. A partial draw skips rows, so the loops are entered in a different order from a full draw. I flag every fifth source row from row 2 on, fill both buffers with `kUntouched`, and compare the spans and then the buffers. The existing loop supplies the varied window shapes and both output alignments, so no separate test is needed. On a build without SSE2 this still skips, as today.

I considered widening the existing changed-rows test instead of adding new ones. Its comparison with the previous frame and the fill-value comparison need different starting buffers, though, and a single test doing both would be harder to read when it fails. Two further tests with their own names are clearer. What they share goes into small helpers: the palette, the index picture, the row sets and the conversion from spans to flags. The existing tests use those helpers where they build the same data, and the values stay the same: with seed 1, `test_palette` gives the formula used today, and `test_index` keeps `(i * 40503u) >> 7`.

The conversion from spans to flags deserves some care. Today the changed-rows test calls `std::fill_n` at `span.top` without checking it, so a span past the target would write outside the flag vector. `rows_in` first checks that the span lies within the target, reports a failure if it does not, and fills only valid spans. I do not require the spans to be sorted or separate, because the header does not promise that. For the same reason I compare the two loops' spans as row flags and not as lists.

These checks pin down the contract as the headers state it and leave the scaler free in how it gets there. Results that a caller sees do not change, since only tests are involved. The cost is more scaling work per run, mainly the extra pair of partial draws in the loop comparison. I think that is acceptable for a path whose mistakes would otherwise show up only as stale lines on a screen.

@@ -19,6 +19,55 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.target.w) * layout.target.h);
     scaler.scale(picture.data(), out.data(), layout.target.w);
     return out;
+}
+
+// No dot a scaler draws here: its X is set, and the pictures' X is 0.
+constexpr std::uint32_t kUntouched = 0xFFABCDEF;
+
+// 256 spread-out colours; `seed` (odd) picks the set.
+std::array<std::uint32_t, 256> test_palette(std::uint32_t seed = 1) {
+    std::array<std::uint32_t, 256> palette;
+    for (int i = 0; i < 256; ++i) palette[i] = (i * 2654435761u * seed) & 0xFFFFFF;
+    return palette;
+}
+
+// Palette entries of a 320x200 picture, no row like the one above it.
+std::vector<std::uint8_t> test_index() {
+    std::vector<std::uint8_t> index(320 * 200);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = static_cast<std::uint8_t>((i * 40503u) >> 7);
+    return index;
+}
+
+// The target rows that returned spans hold, one flag each.
+std::vector<bool> rows_in(const std::vector<RowSpan>& spans, int target_h) {
+    std::vector<bool> held(target_h, false);
+    for (const RowSpan& span : spans) {
+        const bool inside = span.top >= 0 && span.count >= 0 && span.top + span.count <= target_h;
+        EXPECT_TRUE(inside) << "span of " << span.count << " rows from " << span.top;
+        if (inside) std::fill_n(held.begin() + span.top, span.count, true);
+    }
+    return held;
+}
+
+// Rows of a 200-row picture that change from one frame to the next.
+struct RowSet {
+    const char* name;
+    std::vector<bool> rows;
+};
+
+std::vector<RowSet> row_sets() {
+    auto where = [](auto changed) {
+        std::vector<bool> rows(200, false);
+        for (int y = 0; y < 200; ++y) rows[y] = changed(y);
+        return rows;
+    };
+    return {{"no row", where([](int) { return false; })},
+            {"first row", where([](int y) { return y == 0; })},
+            {"last row", where([](int y) { return y == 199; })},
+            {"two neighbours", where([](int y) { return y == 99 || y == 100; })},
+            {"alternate rows", where([](int y) { return y % 2 == 1; })},
+            {"every row", where([](int) { return true; })}};
 }
 
 // Every whole factor from 1 up: exact blocks, and nothing written beyond a
@@ -105,7 +154,7 @@
 // Palette entries come out as their colours would, in windows with and
 // without smoothing (mixed rows need two looked-up rows at once), larger
 // and smaller than the picture, and again for a later frame's palette on
-// the same scaler.
+// the same scaler.  The spans returned hold the whole target.
 TEST(SharpScaler, PaletteEntriesScaleAsTheirColoursDo) {
     std::vector<std::uint8_t> index(320 * 200);
     for (std::size_t i = 0; i < index.size(); ++i)
@@ -116,13 +165,15 @@
             const DisplayLayout layout = fit(w, h, 320, 200, Aspect::FourThree);
             SharpScaler scaler(layout, 320, 200, scanlines);
             for (std::uint32_t seed : {1u, 77u}) {
-                std::array<std::uint32_t, 256> palette;
-                for (int i = 0; i < 256; ++i) palette[i] = (i * 2654435761u * seed) & 0xFFFFFF;
+                const auto palette = test_palette(seed);
                 std::vector<std::uint32_t> picture(index.size());
                 for (std::size_t i = 0; i < index.size(); ++i) picture[i] = palette[index[i]];
                 std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.target.w) *
                                                layout.target.h);
-                scaler.scale(index.data(), palette, out.data(), layout.target.w);
+                const std::vector<RowSpan> spans =
+                    scaler.scale(index.data(), palette, out.data(), layout.target.w);
+                const std::vector<bool> drawn = rows_in(spans, layout.target.h);
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), layout.target.h);
                 ASSERT_EQ(out, scaled(picture, 320, 200, w, h, scanlines)) << "seed " << seed;
             }
         }
@@ -132,11 +183,8 @@
 // previous frame's output to the new frame's exactly, and the spans it
 // returns hold every row that differs, but not every row.
 TEST(SharpScaler, ChangedRowsAloneBringAFrameUpToDate) {
-    std::array<std::uint32_t, 256> palette;
-    for (int i = 0; i < 256; ++i) palette[i] = (i * 2654435761u) & 0xFFFFFF;
-    std::vector<std::uint8_t> before(320 * 200);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = static_cast<std::uint8_t>((i * 40503u) >> 7);
+    const auto palette = test_palette();
+    const std::vector<std::uint8_t> before = test_index();
     std::vector<std::uint8_t> after = before;
     std::vector<bool> rows(200, false);
     for (int y : {0, 57, 58, 120, 199}) {
@@ -157,9 +205,7 @@
             const std::vector<RowSpan> drawn =
                 scaler.scale(after.data(), palette, out.data(), tw, &rows);
             ASSERT_EQ(out, new_frame);
-            std::vector<bool> in_span(th, false);
-            for (const RowSpan& span : drawn)
-                std::fill_n(in_span.begin() + span.top, span.count, true);
+            const std::vector<bool> in_span = rows_in(drawn, th);
             for (int y = 0; y < th; ++y) {
                 const bool differs =
                     !std::equal(&old_frame[y * tw], &old_frame[y * tw] + tw, &new_frame[y * tw]);
@@ -169,22 +215,88 @@
         }
 }
 
+// Whichever rows changed, a partial draw writes the full draw's dots in the
+// spans it returns and leaves all else alone, also right of the target.  It
+// draws no row whose place in the picture is over a row from a changed one.
+TEST(SharpScaler, PartialDrawsWriteTheReturnedSpansAndNothingElse) {
+    const auto palette = test_palette();
+    const std::vector<std::uint8_t> index = test_index();
+    for (const auto& [w, h] : {std::pair{1600, 1200}, std::pair{960, 720}, std::pair{1440, 1080},
+                               std::pair{200, 150}})
+        for (const bool scanlines : {false, true}) {
+            const DisplayLayout layout = fit(w, h, 320, 200, Aspect::FourThree);
+            const int tw = layout.target.w, th = layout.target.h, pitch = tw + 5;
+            const std::vector<std::uint32_t> blank(static_cast<std::size_t>(pitch) * th,
+                                                   kUntouched);
+            SharpScaler scaler(layout, 320, 200, scanlines);
+            std::vector<std::uint32_t> full = blank;
+            scaler.scale(index.data(), palette, full.data(), pitch);
+            for (const RowSet& set : row_sets()) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                             (scanlines ? " crt, " : ", ") + set.name);
+                std::vector<std::uint32_t> out = blank;
+                const std::vector<bool> drawn = rows_in(
+                    scaler.scale(index.data(), palette, out.data(), pitch, &set.rows), th);
+                for (int y = 0; y < th; ++y) {
+                    const std::uint32_t* row = &out[y * pitch];
+                    const std::uint32_t* expected = drawn[y] ? &full[y * pitch] : blank.data();
+                    ASSERT_TRUE(std::equal(row, row + tw, expected)) << "row " << y;
+                    ASSERT_EQ(std::count(row + tw, row + pitch, kUntouched), 5) << "row " << y;
+                    const int source = y * 200 / th;
+                    const bool near_change = set.rows[std::max(source - 1, 0)] ||
+                                             set.rows[source] ||
+                                             set.rows[std::min(source + 1, 199)];
+                    ASSERT_TRUE(!drawn[y] || near_change) << "row " << y;
+                }
+            }
+        }
+}
+
+// The same rows changing frame after frame, each frame drawn by them alone:
+// the output stays what a new scaler draws in full, so no row looked up for
+// one frame is taken for the next.
+TEST(SharpScaler, FramesDrawnByChangedRowsStayCurrent) {
+    const auto palette = test_palette();
+    for (const auto& [w, h] : {std::pair{1600, 1200}, std::pair{960, 720}, std::pair{200, 150}})
+        for (const bool scanlines : {false, true})
+            for (const RowSet& set : row_sets()) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                             (scanlines ? " crt, " : ", ") + set.name);
+                const DisplayLayout layout = fit(w, h, 320, 200, Aspect::FourThree);
+                const int tw = layout.target.w;
+                SharpScaler scaler(layout, 320, 200, scanlines);
+                std::vector<std::uint8_t> index = test_index();
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(tw) * layout.target.h);
+                std::vector<std::uint32_t> full = out;
+                scaler.scale(index.data(), palette, out.data(), tw);
+                for (int frame = 1; frame <= 3; ++frame) {
+                    for (std::size_t i = 0; i < index.size(); ++i)
+                        if (set.rows[i / 320]) index[i] = static_cast<std::uint8_t>(index[i] + 37);
+                    scaler.scale(index.data(), palette, out.data(), tw, &set.rows);
+                    SharpScaler fresh(layout, 320, 200, scanlines);
+                    fresh.scale(index.data(), palette, full.data(), tw);
+                    ASSERT_EQ(out, full) << "frame " << frame;
+                }
+            }
+}
+
 // The plain C++ and the SSE2 row loops give the same dots, whatever the
 // window's shape: whole factors (widened straight into aligned output, or
 // not when the output is not aligned), fractions above and below the
 // picture, both aspects, graphics and text sizes, plain and with scanlines,
-// from XRGB and from palette entries.
+// from XRGB and from palette entries, in full and by changed rows alone.
 TEST(SharpScaler, PortableAndSse2RowsDrawTheSameDots) {
     const ScalerRows* sse2 = sse2_rows();
     if (!sse2) GTEST_SKIP() << "this build does not target SSE2";
-    std::array<std::uint32_t, 256> palette;
-    for (int i = 0; i < 256; ++i) palette[i] = (i * 2654435761u) & 0xFFFFFF;
+    const auto palette = test_palette();
     for (const auto& [pw, ph] : {std::pair{320, 200}, std::pair{720, 400}}) {
         std::vector<std::uint8_t> index(static_cast<std::size_t>(pw) * ph);
         for (std::size_t i = 0; i < index.size(); ++i)
             index[i] = static_cast<std::uint8_t>((i * 40503u) >> 5);
         std::vector<std::uint32_t> picture(index.size());
         for (std::size_t i = 0; i < index.size(); ++i) picture[i] = palette[index[i]];
+        std::vector<bool> changed(ph, false);
+        for (int y = 2; y < ph; y += 5) changed[y] = true;
         std::vector<std::pair<int, int>> windows;
         for (int w = 97; w <= 2000; w += 173) windows.push_back({w, w * 5 / 7 + w % 13});
         for (int k = 1; pw * k <= 2600; ++k) windows.push_back({pw * k, ph * k});
@@ -209,6 +321,15 @@
                         plain.scale(index.data(), palette, expected.data() + shift, pitch);
                         fast.scale(index.data(), palette, got.data() + shift, pitch);
                         ASSERT_EQ(got, expected) << "from palette entries";
+                        std::fill(expected.begin(), expected.end(), kUntouched);
+                        std::fill(got.begin(), got.end(), kUntouched);
+                        const std::vector<RowSpan> plain_spans = plain.scale(
+                            index.data(), palette, expected.data() + shift, pitch, &changed);
+                        const std::vector<RowSpan> fast_spans = fast.scale(
+                            index.data(), palette, got.data() + shift, pitch, &changed);
+                        ASSERT_TRUE(rows_in(fast_spans, layout.target.h) ==
+                                    rows_in(plain_spans, layout.target.h));
+                        ASSERT_EQ(got, expected) << "from changed rows alone";
                     }
     }
 }
